When Winsock fails to start, the return value of WSAStartup is dropped, and the later socket() failure is logged with an error number that only says Winsock is not initialised. Have NetLastError give the actual startup failure code there, so the log shows the real cause.

NetStartup calls WSAStartup and ignores its result, relying on the socket() failure that follows to reveal the problem. That failure does appear, but with the wrong number. WSAStartup hands its error code back as its return value, whereas a socket call made without a successful start fails with WSANOTINITIALISED. NetLastError passes on WSAGetLastError unchanged, so the reason for the failed start is lost.

NetStartup returns void and its signature is shared through net.h, so it cannot report the failure itself without touching other files. Printing from it would bypass the server, which already logs NetLastError when socket() fails. It is simpler to keep the WSAStartup result in a file-level static and let NetLastError return it in place of WSANOTINITIALISED. The substitution needs both conditions: the last error is WSANOTINITIALISED and the kept result is nonzero. Returning the kept code whenever it is set would hide any other error number, and WSANOTINITIALISED with no failed start on record, for example when NetStartup was not called, should still be reported as it is.

Suppose WSAStartup returns WSASYSNOTREADY, which is 10091. Today the server logs "socket() failed; err=10093", because 10093 is WSANOTINITIALISED. With the change it logs err=10091, which points at the network subsystem. After a successful start the kept value is 0, so an error such as WSAEADDRINUSE, 10048, from bind comes through as 10048 both before and after.

NetStartup also registers CleanupWinsock with atexit even when the start failed, although there is then nothing to clean up. With the result at hand, it can return before the registration. The comment about the failed start has to say where the reason now comes from. A test should pin down three cases: a failed start followed by a socket call gives the startup code, an ordinary error after a good start is unchanged, and WSANOTINITIALISED without a recorded failure stays WSANOTINITIALISED.

@@ -11,14 +11,26 @@
 // atexit wants a void function, while WSACleanup returns an int, hence this wrapper.
 static void CleanupWinsock() { WSACleanup(); }
 
+// The result of WSAStartup: 0, or the reason why Winsock did not start.
+static int startup_error = 0;
+
 void NetStartup() {
-  // A failed start shows as the socket() failure that follows.
+  // A failed start shows as the socket() failure that follows, for which NetLastError gives the
+  // reason kept here.
   static WSADATA wsdata;
-  WSAStartup(0x0101, &wsdata);
+  startup_error = WSAStartup(0x0101, &wsdata);
+  // WSACleanup is due only after a successful start.
+  if (startup_error != 0) return;
   atexit(CleanupWinsock);
 }
 
-int NetLastError() { return WSAGetLastError(); }
+int NetLastError() {
+  int error = WSAGetLastError();
+  // After a failed start the socket calls say only that Winsock is not initialised; the code from
+  // WSAStartup says why.
+  if (error == WSANOTINITIALISED && startup_error != 0) return startup_error;
+  return error;
+}
 
 // SOCKET is unsigned and NetSocket signed, of the same width, so the cast keeps every bit and
 // kNoSocket becomes INVALID_SOCKET.
